The file name tests are looser than the promise they guard. For bytes that are not UTF-8 they check the round trip and the absence of U+FFFD, but not that each stray byte is carried as a surrogate in U+DC80 to U+DCFF. For the table of names, the message check accepts any printable ASCII, even an empty string. Please pin down the exact carried form and the exact message text for the names in the table. Also cover a four-byte character whose low surrogate falls in that range, a sequence cut short mid-name, and a name mixing valid text with stray bytes.

The table in this test feeds two parameterised tests. KeepsEveryByte turns the bytes into a QString and back, and compares the result with the input. For a valid row it also requires the name to equal what QString::fromUtf8 gives, but for an invalid row it only requires that U+FFFD is absent. MessagesShowPrintableAsciiOnly walks over the characters of the message and checks that each lies from 0x20 up to but not including 0x7F.

Both checks leave room for a wrong conversion. The header for these functions promises that a byte outside valid UTF-8 is carried as a lone surrogate, U+DC80 to U+DCFF. An implementation that used some other private range and undid it on the way back would pass every invalid row today. The message check is weaker still: if FileNameForMessage returned an empty string, the loop would run zero times and the test would pass.

Take "bad\xff.txt". Under the present lines any name passes that lacks U+FFFD and converts back to those eight bytes, and any printable text passes as its message. Under the new lines the name has to be "bad", then U+DCFF, then ".txt", and the message has to be bad\xFF.txt with a literal backslash. The escape uses upper-case digits, because the header specifies \xHH and the existing control-character test already expects forms such as \x1B.

For the message I add a column with the expected text to the table. I could compute that text in the test from the bytes, but then the test would repeat the escaping rule that it is meant to check, and a reader would have to run it mentally. Written out beside the bytes, each expectation can be read directly. The loop over the characters stays, since it states the general rule and costs nothing.

For the carried form I prefer a small helper to another column. In the invalid rows no byte above 0x7F belongs to a valid sequence, so the expected name follows byte by byte: ASCII stays as it is, and any other byte b becomes 0xDC00 + b. Spelling lone surrogates inside string literals would be hard to read, and compilers do not all treat such escapes alike. The helper does make the false value of bUtf8 mean more than "not valid UTF-8", so the comment on that field has to say so. Otherwise somebody could add a mixed name to the table and get a confusing failure.

The most interesting missing input is a valid one. A four-byte character becomes a surrogate pair, and its low half can fall in the very range that carries stray bytes. The present four-byte case, F0 9F 98 80, has the low half U+DE00, which lies outside that range. The bytes F0 9F 93 BA give the pair U+D83D U+DCFA, and U+DCFA alone would stand for the byte 0xFA. A way back that looked at single code units would damage this name. The header speaks of lone surrogates, so the pair must come back as its four bytes, and a row in the table covers this.

I also want a truncated sequence followed by more text, because the existing cut case ends with the string. In "cut\xe2\x82.shp" the bytes E2 and 82 start a three-byte character that the dot interrupts. Neither byte is part of valid UTF-8, so the name must hold U+DCE2 and U+DC82, not one mark for the whole fragment. The helper expects exactly that.

Names that mix both kinds need their own test, since neither branch of KeepsEveryByte describes them. The input I choose puts the byte FF directly after a four-byte character and the byte E9 directly after a valid two-byte one. The first position checks that a lone surrogate next to a complete pair is not confused with it, and the second that the decoder resumes correctly after valid text. The expected name is the decoded text with U+DCFF and U+DCE9 in place, and converting it back must give the input bytes.

All of this rests on behaviour that the headers already promise, so the conversions themselves should need no change. I build the mixed expectation as a QString variable before comparing, so that the comparison and any failure output work on a plain QString. The new message texts are short, well below the default limit of 64 bytes that PrintableText applies, so truncation should not affect them.

@@ -14,21 +14,39 @@
 struct NameCase {
     const char* name;
     QByteArray bytes;
-    bool bUtf8;  // valid UTF-8: must read as Qt reads it
+    // True: valid UTF-8, must read as Qt reads it. False: no byte above 0x7F
+    // belongs to a valid sequence, so each one must be carried as a stray.
+    bool bUtf8;
+    const char* shown;  // the name as a message shows it
 };
 
 void PrintTo(const NameCase& c, std::ostream* pOut) { *pOut << c.name; }
 
 const NameCase kCases[] = {
-    {"Ascii", "/tmp/plain.shp", true},
-    {"TwoAndFourByteUtf8", "caf\xc3\xa9-\xf0\x9f\x98\x80.shp", true},
-    {"LoneHighByte", "bad\xff.txt", false},
-    {"CutSequenceAtTheEnd", "cut\xc3", false},
-    {"OverlongSlash", "over\xc0\xaflong", false},
-    {"EncodedSurrogate", "sur\xed\xa0\x80rogate", false},
-    {"PastUnicode", "far\xf4\x90\x80\x80", false},
-    {"Latin1", "K\xf6ln \xe9t\xe9", false},
+    {"Ascii", "/tmp/plain.shp", true, "/tmp/plain.shp"},
+    {"TwoAndFourByteUtf8", "caf\xc3\xa9-\xf0\x9f\x98\x80.shp", true,
+     "caf\\xC3\\xA9-\\xF0\\x9F\\x98\\x80.shp"},
+    // U+D83D U+DCFA: the low half alone would stand for the stray byte 0xBA.
+    {"PairWithLowHalfLikeAStray", "tv-\xf0\x9f\x93\xba.shp", true, "tv-\\xF0\\x9F\\x93\\xBA.shp"},
+    {"LoneHighByte", "bad\xff.txt", false, "bad\\xFF.txt"},
+    {"CutSequenceAtTheEnd", "cut\xc3", false, "cut\\xC3"},
+    {"CutSequenceInTheMiddle", "cut\xe2\x82.shp", false, "cut\\xE2\\x82.shp"},
+    {"OverlongSlash", "over\xc0\xaflong", false, "over\\xC0\\xAFlong"},
+    {"EncodedSurrogate", "sur\xed\xa0\x80rogate", false, "sur\\xED\\xA0\\x80rogate"},
+    {"PastUnicode", "far\xf4\x90\x80\x80", false, "far\\xF4\\x90\\x80\\x80"},
+    {"Latin1", "K\xf6ln \xe9t\xe9", false, "K\\xF6ln \\xE9t\\xE9"},
 };
+
+// The name expected when every byte above 0x7F is a stray one.
+QString CarriedByteByByte(const QByteArray& bytes)
+{
+    QString name;
+    for (const char ch : bytes) {
+        const int nByte = static_cast<unsigned char>(ch);
+        name += QChar(nByte < 0x80 ? nByte : 0xDC00 + nByte);
+    }
+    return name;
+}
 
 class FileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -41,12 +59,15 @@
         EXPECT_EQ(name, QString::fromUtf8(c.bytes));
     } else {
         EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+        EXPECT_EQ(name, CarriedByteByByte(c.bytes));
     }
 }
 
 TEST_P(FileName, MessagesShowPrintableAsciiOnly)
 {
-    const std::string shown = FileNameForMessage(FileNameFromBytes(GetParam().bytes)).toStdString();
+    const NameCase& c = GetParam();
+    const std::string shown = FileNameForMessage(FileNameFromBytes(c.bytes)).toStdString();
+    EXPECT_EQ(shown, c.shown);
     for (const char ch : shown) {
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << shown;
     }
@@ -56,6 +77,18 @@
                          [](const ::testing::TestParamInfo<NameCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Stray bytes right after valid characters: the text still reads as text.
+TEST(FileNameMixed, StrayBytesLeaveTheTextAroundThemAlone)
+{
+    const QByteArray bytes("\xf0\x9f\x98\x80\xff-caf\xc3\xa9\xe9.shp");
+    const QString expected = QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0xDCFF) +
+                             QString::fromUtf8("-caf\xc3\xa9") + QChar(0xDCE9) +
+                             QStringLiteral(".shp");
+    const QString name = FileNameFromBytes(bytes);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(FileNameToBytes(name), bytes);
+}
 
 TEST(FileNameMessage, ControlCharactersAreEscaped)
 {
